When a dialog from dialog_generic_msg is destroyed while another main loop runs inside its own, for example a second dialog opened from it, the wrong loop ends. The inner dialog is torn down and returns 0 although nobody closed it, and the outer call keeps waiting for a dialog that no longer exists. Destroying a dialog should end only the call that opened it. The inner dialog should stay up until it is answered, and the outer call should then return its own result. Dialogs without a nested loop must behave as before.

The fault is in what the "destroy" signal leads to. dialog_generic_msg connects dialog_generic_destroyed to its dialog, and that handler calls gtk_main_quit. gtk_main_quit takes no argument saying which loop is meant: it ends the innermost gtk_main level, whoever started it. The comment above the handler assumes that this is the level dialog_generic_msg runs, and that holds only while nothing else is nested inside it.

Nesting is an ordinary use here, since the program's tests already open an inner dialog from an outer one. As long as the inner dialog goes first, the levels unwind in the right order. The trouble starts when the outer dialog goes first. Both dialogs are modal, so a user probably cannot do that with the mouse, but application code can destroy the outer widget or trigger one of its buttons from a timeout while the inner dialog is up.

Take an outer dialog opened when gtk_main_level() is 0, so its loop is level 1, and an inner dialog whose loop is level 2. Code then activates the outer dialog's first button, which stores 1 in the outer context and destroys the outer dialog. Under the present lines gtk_main_quit ends level 2. The inner call finds its own destroyed flag still FALSE, treats this as an outside interruption, destroys its dialog and returns 0. Level 1 keeps running with its dialog gone, and its one "destroy" signal has already been spent, so the outer call returns only if unrelated code happens to call gtk_main_quit.

What I want for the same input is that the inner dialog is left alone. If its second button is pressed later, the inner call returns 2, level 2 ends, and then level 1 ends and the outer call returns the 1 it recorded. For this, a call has to know which level its loop runs at and compare that with gtk_main_level() when its dialog is destroyed.

The level is easy to obtain: it is gtk_main_level() + 1, taken before gtk_main starts. I keep it with the destroyed flag in a small private struct on the stack of the call. It cannot go into dialog_generic_context, because that type is declared in the public header and callers may depend on its layout. A static list of running dialogs would also work, but it would bring in shared state where a record per call is enough.

The harder part is ending the outer loop later. gtk_quit_add can call a function when a given level is left, and the level directly above ours is the right one to watch, because anything nested deeper must end before it. However, GTK+ runs such functions while the level being left still counts as the innermost one, so calling gtk_main_quit there would hit the loop that is already ending. The quit function therefore only schedules an idle call, and that runs once a main loop is dispatching again.

When the idle call runs, our loop is usually the innermost one and gtk_main_quit ends it. The callback that opened the inner dialog may, however, open another one straight away, and then the idle call is dispatched at level 2 again. So it repeats the same comparison and goes back to waiting if a loop is still nested inside ours. Without that check the original fault would return for two inner dialogs in a row.

I considered two simpler routes. Running gtk_main again until the dialog is destroyed would keep the inner dialog from being mistaken for interrupted, but it would also defeat code that deliberately ends the loop from outside, which the cleanup branch after gtk_main explicitly supports. A private GMainLoop for each dialog would make the target unambiguous, but then an outside gtk_main_quit would no longer reach the dialog's loop at all. Keeping gtk_main and choosing the right moment to quit preserves that behaviour.

The exported dialog_generic_destroyed keeps its signature and its effect, since other code may connect it. It is no longer connected directly: note_destroyed becomes the single "destroy" handler, sets the flag, and calls dialog_generic_destroyed when no other loop is nested inside ours. For a lone dialog at level 1 the comparison is 1 against 1, so the loop is ended inside the signal handler exactly as it is now.

The cleanup branch has to follow. After this the dialog has only one handler from this call, and its data is the new record, so the disconnect by &context must go. GTK+ warns when gtk_signal_disconnect_by_data matches nothing, so leaving it there would produce a warning on each outside interruption. The remaining disconnect uses the address of the record, and it still happens before gtk_widget_destroy, so note_destroyed does not run for that teardown.

Lifetime needs the same care, because the idle source holds a pointer into the stack of the call. Other code could end our loop after the idle call has been scheduled but before it is dispatched, and the source would then fire on a dead frame. I keep its id and remove the source before returning. The quit function needs no such tracking: our gtk_main cannot return until the level above it has been left, and leaving that level consumes the registration.

A test should open an inner dialog from an outer one, activate an outer button while the inner dialog is up, and check that the inner dialog still exists. Pressing the inner dialog's second button should then give 2 from the inner call and the outer button's number from the outer one. A variant that opens a second inner dialog right after the first covers the repeated wait, and one that destroys the outer dialog without a button should give 0 from the outer call. The interrupted case deserves a check that GTK+ emits no warning.

@@ -108,8 +108,8 @@
     free(copy);
 }
 
-/* Records the button number, then destroys the dialog; its destroy signal runs
-   dialog_generic_destroyed, which ends the nested main loop. */
+/* Records the button number, then destroys the dialog; its destroy signal runs note_destroyed,
+   which sees to it that the dialog's own main loop ends. */
 static void press(dialog_generic_context *context, int number) {
     context->result = number;
     gtk_widget_destroy(context->dialog);
@@ -135,17 +135,55 @@
     press(context, 4);
 }
 
-/* Ends the innermost gtk_main level, the one that dialog_generic_msg runs. */
+/* Ends the innermost gtk_main level, whoever runs it. For the dialogs of dialog_generic_msg it is
+   called by note_destroyed, and only while no other loop runs inside the dialog's own. */
 EXPORT void dialog_generic_destroyed(GtkWidget *widget, gpointer data) {
     (void)widget;
     (void)data;
     gtk_main_quit();
 }
 
-/* Lets dialog_generic_msg tell, once its loop has ended, whether the dialog is already gone. */
-static void note_destroyed(GtkWidget *widget, gboolean *destroyed) {
-    (void)widget;
-    *destroyed = TRUE;
+/* What one dialog_generic_msg call knows about its own main loop; like the context, it lives on
+   the stack of that call. */
+typedef struct dialog_loop {
+    guint level;        /* gtk_main_level() while this loop is the innermost one */
+    gboolean destroyed; /* whether the dialog is already gone */
+    guint retry;        /* the pending idle source of end_own_loop, or 0 */
+} dialog_loop;
+
+static gboolean inner_loop_left(gpointer data);
+
+/* gtk_main_quit reaches the innermost loop only. When another loop runs inside this one, arranges
+   for a new attempt after it and returns TRUE; FALSE means that this loop can be ended now. */
+static gboolean wait_for_inner_loop(dialog_loop *loop) {
+    if (gtk_main_level() <= loop->level) return FALSE;
+    /* Loops nested deeper end before the one directly inside this loop, so watching that one is
+       enough. */
+    gtk_quit_add(loop->level + 1, inner_loop_left, loop);
+    return TRUE;
+}
+
+/* Idle call after an inner loop has ended. Yet another one may have started in the meantime; then
+   the wait begins again. */
+static gboolean end_own_loop(gpointer data) {
+    dialog_loop *loop = data;
+    loop->retry = 0;
+    if (!wait_for_inner_loop(loop)) gtk_main_quit();
+    return FALSE;
+}
+
+/* GTK+ calls this while the inner loop still counts as the innermost one, too early for
+   gtk_main_quit to reach the loop below it; hence the idle call. */
+static gboolean inner_loop_left(gpointer data) {
+    dialog_loop *loop = data;
+    loop->retry = g_idle_add(end_own_loop, loop);
+    return FALSE;
+}
+
+/* Records that the dialog is gone and ends its loop, at once or after the loops inside it. */
+static void note_destroyed(GtkWidget *widget, dialog_loop *loop) {
+    loop->destroyed = TRUE;
+    if (!wait_for_inner_loop(loop)) dialog_generic_destroyed(widget, loop);
 }
 
 /* Calls handler with the context when object emits signal. */
@@ -165,6 +203,8 @@
        before the call returns. */
     dialog_generic_context context;
     context.result = 0;
+    /* gtk_main below runs one level above the one this call is made at. */
+    dialog_loop loop = {gtk_main_level() + 1, FALSE, 0};
     context.dialog = gtk_dialog_new();
     GtkWidget *dialog = context.dialog;
 
@@ -176,10 +216,9 @@
         gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), label, TRUE, TRUE, 0);
         gtk_misc_set_padding(GTK_MISC(label), 15, 15);
     }
-    /* Any destruction, by a button or by closing the window, ends the nested loop. */
-    connect_to(dialog, "destroy", GTK_SIGNAL_FUNC(dialog_generic_destroyed), &context);
-    gboolean destroyed = FALSE;
-    gtk_signal_connect_full(GTK_OBJECT(dialog), "destroy", GTK_SIGNAL_FUNC(note_destroyed), NULL, &destroyed, NULL,
+    /* Any destruction, by a button or by closing the window, ends this call's loop, but no loop
+       that runs inside it. */
+    gtk_signal_connect_full(GTK_OBJECT(dialog), "destroy", GTK_SIGNAL_FUNC(note_destroyed), NULL, &loop, NULL,
                             FALSE, FALSE);
 
     /* Each button keeps its place in the argument list as its number. */
@@ -202,14 +241,17 @@
     gtk_widget_show_all(dialog);
     /* Runs until dialog_generic_destroyed or another gtk_main_quit call ends this level. */
     gtk_main();
-    if (!destroyed) {
+    if (!loop.destroyed) {
         /* Someone else ended the nested loop while the dialog was still up.
-         * Its handlers point at this call's context: take them off and the
-         * dialog away, so that nothing reaches the context once it is gone. */
-        gtk_signal_disconnect_by_data(GTK_OBJECT(dialog), &context);
-        gtk_signal_disconnect_by_data(GTK_OBJECT(dialog), &destroyed);
+         * Its handlers point at this call's stack: take the destroy handler
+         * off, so that it does not end a loop of the caller, and then the
+         * dialog away with its buttons. */
+        gtk_signal_disconnect_by_data(GTK_OBJECT(dialog), &loop);
         gtk_widget_destroy(dialog);
     }
+    /* Someone else may also have ended the loop just before the idle call could; it must not run
+       once this call's stack is gone. */
+    if (loop.retry != 0) g_source_remove(loop.retry);
     /* Stays 0 unless a button handler ran before the loop ended. */
     return context.result;
 }
